The model download can be told to stop while it runs, so that shutting the program down does not have to wait for a large file. The tests never exercise this: no case stops a transfer whose body is still arriving. If stopping broke, they would still pass. Please cover a stopped download called directly, through `ensure_models` with options, and through the application when its runtime shuts down. Each case should check the exact error text. The first two should also check that nothing stays in the models folder, and a later call should still fetch both models.

`DownloadOptions` carries a `stop` token next to `stall_limit`, and the contract in `models.h` says that a stop ends a running download with "Download stream error: cancelled". The application overload of `ensure_models` is documented to use the runtime's own stop token. That is a promise about shutdown, yet no test requests a stop at all. If the token were dropped somewhere between `ensure_models(app)` and the transfer, the tests would stay green, and shutdown could wait on the download for as long as bytes keep arriving.

The first need is a body that is certain to be under way when the stop comes. `BrokenHost` is the natural home for it, because it already serves the answers that the scripted `FakeServer` is not meant for. A reply there could use `body_delay`, but that holds back the whole body, so nothing would have reached the disk when the stop arrives. I want a route that keeps delivering small pieces.

I also prefer such a trickle to a body that goes silent. The documented contract speaks of a running download, and I do not want the test to depend on how quickly the client notices a stop while no byte moves. With a piece about every 10 ms, a client that looks at the token only when data arrives still sees the stop promptly, and so does one that polls it. The stall limit also stays out of the picture, since bytes keep moving.

The new `/drip` route announces 1 << 20 bytes and sends `kGarbageWithMagic`, which is 1024 bytes long, once per call of the provider. That makes exactly 1024 pieces, so the body would be complete after a little more than 10 seconds. This bounds the test if cancellation is broken. The provider waits on `cv_` with `stopping_` as the predicate, and returns false once the host is shutting down, so the host's destructor does not have to sit through the rest of the body.

The second need is the moment of the stop. A fixed sleep would be a guess: on a slow machine the stop could fall before the response head arrives, and the failure might then belong to the request and not to the stream. Having the server signal that it sent a piece is not enough either, because sending does not prove that the client has received anything. The partial file is better evidence. `models.h` says that the body goes to disk piece by piece into "<dest stem>.partial", so a non-empty partial file means that the transfer is past its head.

I put that into one helper, `stop_midway`, which runs the download on the calling thread and watches the partial file from a second one. `fs::file_size` returns a huge value on error, so the code has to test the error code as well as the size. The watch gives up after 5 seconds and calls the stop anyway, and an expectation then reports that no bytes were seen. A missing partial file therefore shows up as a clear failure instead of a hang. The flag is written only by the second thread and read by the caller after `join`, so it needs no atomic.

The direct case passes a null check on purpose. If the token were ignored, the complete body would be 1 MiB that begins with the ggml magic, and with no model check it would probably be accepted. `done` would then hold a value and the `ASSERT_FALSE` would fail. With a working stop, the result is exactly "Download stream error: cancelled", and the models folder is empty because a failed download must not leave its partial file behind.

The second case points only `whisper_model_url` at `/drip` and goes through `ensure_models` with its options. The expected text becomes "Model download failed: Download stream error: cancelled", and `requests(kVadPath)` must be 0, because a whisper failure ends the call before the voice-activity model is considered. Calling `ensure_models` again with the ordinary addresses then succeeds. That shows two things: the download lock was released, and the aborted attempt does not spoil a later one.

The third case belongs in the application test, because that is where a real `Runtime` exists. The stop there is `rt.shutdown()`, called from the helper's second thread, which is allowed because it is not a runtime thread. It has to come last, since a shut-down runtime cannot be used again for the earlier checks. At that point `app_data_dir` is the callback that fails with "HOME not set", so I set it back to `app_dir`. I also empty the models folder, because files that are present and usable would not be fetched again.

What the tests should pin down is the text, prefix included, and in the first two cases the empty folder. I leave elapsed time out of the expectations, since a limit on it would make the tests sensitive to machine load, while the error text already separates a cancelled transfer from one that ran to its end. The new includes are `<functional>` for the helper's parameters and `<stop_token>` for `std::stop_source`.

@@ -5,7 +5,7 @@
  * which picks the files to fetch and adds its own prefix to errors. Replies are registered on the
  * server before the call that needs them, and its request log keeps growing within a test, so
  * later counts include earlier calls. BrokenHost is a second, real HTTP server for bodies that
- * break off or stall.
+ * break off, stall or trickle in.
  */
 #include "transcribe/models.h"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include "auth/auth_fixture.h"
@@ -195,7 +197,7 @@
   EXPECT_EQ(done.error(), "Failed to create models dir: Not a directory");
 }
 
-// A model host whose answers break off mid-body, or stall after their head.
+// A model host whose answers break off mid-body, stall after their head, or trickle in.
 class BrokenHost {
  public:
   BrokenHost() {
@@ -226,6 +228,16 @@
                                  return false;
                                });
     });
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1 << 20, "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 // 1024 pieces of 1024 bytes, 10 ms apart: the body takes over
+                                 // 10 s, so a stop in its first seconds meets a live transfer.
+                                 sink.write(kGarbageWithMagic.data(), kGarbageWithMagic.size());
+                                 std::unique_lock lock(mutex_);
+                                 return !cv_.wait_for(lock, 10ms, [this] { return stopping_; });
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until the server stops, so it needs its own thread. The port is
     // already known from the bind, and the loop below holds the constructor back until the server
@@ -275,6 +287,58 @@
   EXPECT_TRUE(models_folder().empty());
 }
 
+// Runs `download` and calls `stop` from a second thread once bytes of the body are in `partial`,
+// so the stop meets a transfer that is under way. Returns what the download returned.
+std::expected<void, std::string> stop_midway(const fs::path& partial, const std::function<void()>& stop,
+                                             const std::function<std::expected<void, std::string>()>& download) {
+  bool on_disk = false;
+  std::thread stopper([&] {
+    // Gives up after 5 s and stops anyway, so a missing partial file fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!on_disk && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      std::error_code ec;
+      const auto size = fs::file_size(partial, ec);
+      on_disk = !ec && size > 0;
+    }
+    stop();
+  });
+  auto done = download();
+  stopper.join();
+  EXPECT_TRUE(on_disk) << "no bytes seen in " << partial;
+  return done;
+}
+
+TEST_F(ModelFilesTest, AStopEndsARunningDownloadAndLeavesNoFile) {
+  BrokenHost host;
+  std::stop_source stop;
+  // No checker: a stop that is ignored would let the whole body through as a success.
+  auto done = stop_midway(models_dir(app_dir) / "ggml-silero-v5.1.2.partial", [&] { stop.request_stop(); }, [&] {
+    return download_model_file(host.url("/drip"), vad_model_path(app_dir), nullptr,
+                               DownloadOptions{.stop = stop.get_token()});
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "Download stream error: cancelled");
+  EXPECT_TRUE(models_folder().empty());
+
+  server.reply("GET", kWhisperPath, file_reply(whisper_model()));
+  server.reply("GET", kVadPath, file_reply(real_vad_model()));
+  net::ServiceAddresses dripping = addresses;
+  dripping.whisper_model_url = host.url("/drip");
+  std::stop_source stop_ensure;
+  done = stop_midway(models_dir(app_dir) / "ggml-small.en-q5_1.partial", [&] { stop_ensure.request_stop(); }, [&] {
+    return ensure_models(app_dir, dripping, DownloadOptions{.stop = stop_ensure.get_token()});
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "Model download failed: Download stream error: cancelled");
+  EXPECT_EQ(requests(kVadPath), 0u);
+  EXPECT_TRUE(models_folder().empty());
+
+  // The stopped call has released the lock, and a later one fetches both models.
+  ASSERT_TRUE(ensure_models(app_dir, addresses).has_value());
+  EXPECT_EQ(models_folder().size(), 2u);
+}
+
 TEST_F(ModelFilesTest, EnsureModelsFetchesOnlyWhatIsMissingInOrder) {
   server.reply("GET", kWhisperPath, file_reply(whisper_model()));
   server.reply("GET", kVadPath, file_reply(real_vad_model()));
@@ -396,6 +460,16 @@
   // and that its error is passed on behind a prefix.
   app.app_data_dir = []() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("HOME not set")); };
   EXPECT_EQ(ensure_models(app).error(), "no app_data_dir: HOME not set");
+
+  // Shutting the runtime down ends a running download. This comes last, as the runtime stays down.
+  BrokenHost host;
+  fs::remove_all(models_dir(app_dir));
+  app.app_data_dir = [this]() -> std::expected<fs::path, std::string> { return app_dir; };
+  app.addresses.whisper_model_url = host.url("/drip");
+  const auto stopped = stop_midway(models_dir(app_dir) / "ggml-small.en-q5_1.partial", [&] { rt.shutdown(); },
+                                   [&] { return ensure_models(app); });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Model download failed: Download stream error: cancelled");
 }
 
 }  // namespace
